Driver files that are present can be reported wrongly when the system has only a passing problem. If a signal interrupts the open, or another process holds a write lease on the file, the program gets "access denied". A timed-out or stale network folder gets the same number instead of a disk read error, and so does a failed status query after the open, whatever its cause. A folder listing that breaks off can still choose a name. A refused seek loses the bytes already read ahead. Such failures should be waited out or reported by their cause, and a refused seek should leave the reading position alone.

The common thread here is that a system call can fail for reasons that say nothing about the driver file itself, and the present code mostly treats those reasons as a verdict on the file. The error numbers are all the programs get, so a wrong number sends the user after file permissions when the real trouble is a busy file or a network folder that has stopped answering.

The open is the clearest case. `open_read` passes `O_NONBLOCK` so that a FIFO under the name cannot block it, and any negative result goes straight to `open_error`. On Linux that flag has a second effect: if another process holds a write lease on a plain file, which file servers do, a non-blocking open is refused with `EWOULDBLOCK`. That value has no case of its own in `open_error`, so it reaches the default and becomes `rtAccessDenied`, which is 5. The file is readable a moment later, but the program has already been told otherwise.

Dropping `O_NONBLOCK` altogether would cure the lease case and bring back the FIFO hang that the existing comment warns about, so I keep the non-blocking attempt first. Only when it fails with `EWOULDBLOCK`, and `file_exists` confirms that the name is a plain file, does `open_plain` try again without the flag. The refused attempt already starts the lease break, so the second open waits for the holder to let go, or for the kernel to take the lease away. I prefer this to a loop with sleeps, because the kernel already knows when the wait is over.

If the name is not a plain file, the result stays what it is now. `open_plain` restores `EWOULDBLOCK`, because the `stat` inside `file_exists` may have overwritten `errno`, and `open_error` then still answers 5. There is a tiny window in which a plain file could be swapped for a FIFO between the check and the second open. I accept that, since it needs two unlikely events at once, and the `fstat` check after the open still rejects anything that is not a regular file.

Signals are the second passing failure. An open on a slow network file system, or one waiting for a lease, can return `EINTR` when a handler runs, and today that also ends up as 5. `open_fd` simply starts the call again. The waiting open makes this more important than before, so both attempts go through the same helper.

`open_error` also needs to recognise a broken medium in more than one form. It maps `EIO` to `rtDiskRead`, but a network folder can equally report `ESTALE` or `ETIMEDOUT`, and those fall to the default. With the new cases, `open_error(ETIMEDOUT, path)` gives 100 where it gives 5 today. I leave `EMFILE` and the permission errors at 5, since the comment on the default names them deliberately.

After a successful open, the `fstat` condition joins two different situations: the query failed, or the file is not regular. Both return `rtAccessDenied`. That is right for a directory, which DOS cannot open, but not for a query that fails with `EIO`. I separate the two, so the first goes through `io_error` and the second keeps 5. The number has to be worked out before `::close(fd)`, because closing may change `errno`. That is why the result sits in a local variable before the descriptor is released.

The lookup in `find_file` has a quieter fault. `readdir` returns null both at the end of a folder and on an error, and the loop treats the two alike. The comment there promises a choice that does not depend on listing order, but a listing that breaks off breaks that promise. Suppose a folder holds `CGA.BGI` and `Cga.bgi`, the request is `cga.bgi`, and the listing fails after yielding only `Cga.bgi`. Today `find_file` returns `Cga.bgi`, although a full listing gives `CGA.BGI`, which sorts first.

I considered keeping the names seen so far, which would sometimes still find a usable driver. The trouble is that the same request could then open different files on different runs. So `list_matches` clears `errno` before each `readdir`, carries on after `EINTR`, and reports any other error as an incomplete listing, for which `find_file` returns the empty string. The driver lookup passes that result on directly, and an empty result already means that no file was found. An exact name is unaffected, because `file_exists(path)` answers before any listing starts.

The last fault is in `seek`. It clears `ahead_len` and `ahead_pos` before calling `lseek`, so a refused seek still changes what the next read returns. Say the read-ahead was filled with 512 bytes from the start of the file and one has been consumed, so `ahead_pos` is 1 and the descriptor stands at offset 512. If `lseek` then fails with `EINVAL` because the position exceeds what the file system allows, both fields become 0 and the next read starts at offset 512, skipping 511 bytes. Clearing them only after success keeps `ahead_pos` at 1, so reading goes on at offset 1. The return value is the same `io_error(errno)` as before, and a negative position is still refused first.

The signatures of `open_read`, `seek` and `find_file` do not change, and ordinary files behave as they do now. The one new thing a caller may notice in timing is that opening a leased file can take as long as the holder needs to release it. For drivers that are loaded once I find that a fair price, and it is what an open without `O_NONBLOCK` would do anyway.

A test can pin down the lease case with a child process that takes a write lease on a temporary file and releases it on the signal; `open_read` should return 0. A FIFO and a directory should both still give 5 at once. For the seek, a huge position is only refused on some file systems, so the test should check that the seek failed before comparing the next byte. The interrupted listing is harder to provoke and probably needs a substituted `readdir`.

@@ -29,7 +29,7 @@
     case ENOENT: return missing(path);
     case ENOTDIR: case ENAMETOOLONG: case ELOOP: return rtPathNotFound;
     case ENOMEM: return rtHeapOverflow;
-    case EIO: return rtDiskRead;
+    case EIO: case ESTALE: case ETIMEDOUT: return rtDiskRead;
     default: return rtAccessDenied;  // EACCES, EPERM, EISDIR, EMFILE, ...
     }
 }
@@ -45,6 +45,47 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// ::open for reading, begun again when a signal breaks in.
+int open_fd(const std::string& path, int flags) {
+    int fd;
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Without O_NONBLOCK a FIFO under the name would hold the open until some
+// writer came; only plain files are driver files. With it, though, a plain
+// file on which another process holds a write lease is refused with
+// EWOULDBLOCK. The refusal already asks the holder to let go, so such a
+// file, and no other kind, is opened again with leave to wait.
+int open_plain(const std::string& path) {
+    int fd = open_fd(path, O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (file_exists(path)) return open_fd(path, 0);
+    errno = EWOULDBLOCK;  // the check may have changed it
+    return -1;
+}
+
+// Collects the names in `folder` that match `name` ignoring case, in byte
+// order. False when the folder cannot be opened or read to its end.
+bool list_matches(const std::string& folder, const std::string& name, std::vector<std::string>& matches) {
+    DIR* d;
+    do d = ::opendir(folder.empty() ? "." : folder.c_str());
+    while (!d && errno == EINTR);
+    if (!d) return false;
+    for (;;) {
+        errno = 0;  // null with errno still 0 is the end of the folder
+        const dirent* e = ::readdir(d);
+        if (!e && errno == EINTR) continue;
+        if (!e) break;
+        if (same_ignoring_case(e->d_name, name)) matches.emplace_back(e->d_name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(d);
+    std::sort(matches.begin(), matches.end());
+    return complete;
+}
+
 
 }  // namespace
 
@@ -59,15 +100,11 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = path.substr(folder.size());
     if (name.empty()) return {};
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return {};
     // Several names may differ only in case; byte order makes the choice
-    // independent of the order the folder happens to list them in.
+    // independent of the order the folder happens to list them in. A listing
+    // that broke off may lack the first of them, so it finds nothing.
     std::vector<std::string> matches;
-    while (const dirent* e = ::readdir(d))
-        if (same_ignoring_case(e->d_name, name)) matches.emplace_back(e->d_name);
-    ::closedir(d);
-    std::sort(matches.begin(), matches.end());
+    if (!list_matches(folder, name, matches)) return {};
     for (const std::string& m : matches)
         if (file_exists(folder + m)) return folder + m;
     return {};
@@ -82,14 +119,15 @@
     file.fd = -1;
     file.ahead_len = file.ahead_pos = 0;
     if (path.empty()) return rtFileNotFound;
-    // Without O_NONBLOCK a FIFO under the name would hold the open until
-    // some writer came; only plain files are driver files.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = open_plain(path);
     if (fd < 0) return open_error(errno, path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // DOS cannot open a directory
+    int error = 0;  // settled before ::close, which may change errno
+    if (::fstat(fd, &st) != 0) error = io_error(errno);
+    else if (!S_ISREG(st.st_mode)) error = rtAccessDenied;  // DOS cannot open a directory
+    if (error != 0) {
         ::close(fd);
-        return rtAccessDenied;
+        return error;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.fd = fd;
@@ -99,8 +137,10 @@
 int seek(File& file, long position) {
     if (file.fd < 0) return rtFileNotOpen;
     if (position < 0) return rtDiskRead;
+    if (::lseek(file.fd, position, SEEK_SET) < 0) return io_error(errno);
+    // Dropped only now: after a refused seek the next read goes on with the
+    // bytes read ahead, from where the file stood.
     file.ahead_len = file.ahead_pos = 0;
-    if (::lseek(file.fd, position, SEEK_SET) < 0) return io_error(errno);
     return 0;
 }
 
